The fake OSCAR server is supposed to catch what the client gets wrong, but it treats some requests it cannot read as if they were fine. A white-pages search with a broken nick field matches accounts of any nick, a truncated buddy list is half applied, and a cut-off channel 1 or channel 2 message is recorded with empty text. Unreadable buddy lists, messages on those two channels, information requests and searches should be ignored whole: no recorded data, no signal, no answer. Requests that parse correctly must behave exactly as they do now.

The fake server exists so that a test can check what the client really sent. That only works if a badly built packet looks different from a good one. ByteReader makes the difference easy to lose: a read that does not fit sets the failed flag and returns zero or an empty value, and the parser is expected to ask ok() afterwards. Several handlers here never ask, so a zero or an empty string produced by a failure is used as if the client had sent it.

The white-pages search with subtype 0x055F is the worst case. The text lambda returns v.lnts() without looking at the reader, and the nick test is a.nick.contains(text(0x0154)). Suppose the nick field holds the bytes 05 00 41 62 00. The length word announces 5 bytes, only 3 follow, and lnts() returns an empty array. Every QByteArray contains the empty one, so the nick criterion excludes no account, and a client that miscounts the length still gets its expected hit.

The same block has a second way to widen a search. It clears lastSearch first and fills it only if TlvList::parseLe succeeds. When the chain does not parse, lastSearch stays empty, none of the contains() conditions apply, and each account becomes a hit. The gender criterion has a related problem, because it takes element 0 of its value without knowing that the value has one. An age field that is too short reads as zeros for the missing words, which silently turns into a range nobody asked for.

I want to decode the search criteria once, before the account loop, and keep a reader for each field so that its ok() can be consulted. A criterion that is absent also yields a failed reader, because its value is empty. The check therefore has to combine two facts: the TLV was sent, and its field did not parse. A small lambda local to the block can express that. With the nick bytes above, nickField.ok() is false while 0x0154 is present, so the handler returns before it touches lastSearch or emits searchArrived.

A valid search keeps its meaning. A nick sent as 03 00 41 62 00 decodes to "Ab" and is compared with a.nick.contains as before, while first and last names still need equality, and the age limits stay inclusive. An empty nick that is properly encoded, with length 1 and a NUL, is readable and still lets any nick through, since that is what the client asked for. TLVs that the server does not interpret still end up in lastSearch untouched.

For the UIN search with subtype 0x0569, a missing or short 0x0136 value currently gives 0. That 0 is stored in lastSearchedUin and announced through searchArrived, so a waiting test wakes up on a request that carried no usable UIN. I read the value into a local first and assign lastSearchedUin only when the reader is fine. The information requests 0x04B2 and 0x04BA have the same weakness: a truncated UIN becomes a lookup of account 0. Checking r.ok() straight after the read is enough there.

Buddy lists fail differently. The loop does check body.ok(), but only after the earlier names have been acted on. Take the body 03 31 32 33 05 34 35: the first name is "123", and the second announces 5 bytes where 2 remain. Today "123" is added to buddies and then the handler returns, so a test that looks only for that name passes. I collect the names first, check the reader, and apply them afterwards, so this body changes neither buddies nor removedBuddies. Removal goes through the same loop and gets the same treatment.

That loop can end safely without a check inside it, because remaining() returns 0 once the reader has failed. The new list is a local variable with a constructor inside a switch, so the case needs its own braces; otherwise the later case labels would jump past its initialization. The order in which names are applied stays the order in which they arrived.

Messages need four checks. The cookie, the channel and the recipient come straight from body, so I test body.ok() before parsing the TLVs. On channel 1, a missing 0x0101 block or one shorter than its two leading words leaves t failed, and today that gives empty text. I return before raw is taken. With charset 2, the conversion loop steps over pairs and drops an odd final byte: 00 41 00 reads as "A" today. That is a broken UTF-16 string, so I treat it as unreadable as well.

On channel 2, one check after e.lnts() covers the whole nested structure. If the 0x2711 block is missing, ext is empty and the first read from e fails, and the flag stays set until the check. I restrict this to channel == 2, because messages of another channel probably reach the same code too, and their layout would fail this reader even when they are correct. They are recorded exactly as today.

I considered answering unreadable requests with an error, such as the not-found reply that a search without hits gets. That would hide the fault again, since a client that receives "not found" looks healthy. Silence is also how handleSnac already treats a message whose outer TLVs do not parse. The visible cost is that a test waiting for messageArrived or searchArrived on a broken request now times out, which points at the faulty request.

No public member changes, and callers that use sendMessage, sendUserOnline or sendRaw for server-initiated traffic are not affected. The client's own builders probably produce readable packets throughout, so the present tests should keep passing, though that still has to be confirmed by running them. A test of the new behaviour should pin down the miscounted nick length, which must leave lastSearch unchanged and emit nothing, and the buddy list cut off in its second name, which must leave buddies empty. A correctly encoded counterpart of each belongs beside it.

@@ -231,11 +231,14 @@
         emit clientSignedOn();
         return;
     case 0x00030004:
-    case 0x00030005:
-        while (body.remaining() > 0) {
-            const QByteArray uin = body.bstring();
-            if (!body.ok())
-                return;
+    case 0x00030005: {
+        // Read the whole list first: a truncated one is not applied in part.
+        QList<QByteArray> uins;
+        while (body.remaining() > 0)
+            uins << body.bstring();
+        if (!body.ok())
+            return;
+        for (const QByteArray& uin : uins) {
             if (subtype == 0x05) {
                 removedBuddies << QString::fromLatin1(uin);
                 buddies.removeAll(QString::fromLatin1(uin));
@@ -247,10 +250,13 @@
                 sendUserOnline(uin.toUInt(), it->status, 0x0A000001, 0xC0A80002, 4000);
         }
         return;
+    }
     case 0x00040006: {
         const QByteArray cookie = body.bytes(8);
         const quint16 channel = body.u16();
         const quint32 to = body.bstring().toUInt();
+        if (!body.ok())
+            return;
         const auto tlvs = TlvList::parse(body);
         if (!tlvs)
             return;
@@ -264,7 +270,11 @@
             ByteReader t(inner ? inner->value(0x0101) : QByteArray());
             const quint16 charset = t.u16();
             t.u16();
+            if (!t.ok())
+                return;
             const QByteArray raw = t.rest();
+            if (charset == 2 && raw.size() % 2 != 0)
+                return; // half a UTF-16 unit at the end
             if (charset == 2) {
                 for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
                     m.text.append(QChar((uchar(raw[i]) << 8) | uchar(raw[i + 1])));
@@ -297,6 +307,8 @@
         e.u16le();
         e.u16le();
         m.text = QString::fromUtf8(e.lnts());
+        if (channel == 2 && !e.ok())
+            return;
         messages.append(m);
         m_lastCookie = cookie;
         emit messageArrived();
@@ -429,6 +441,8 @@
     }
     if (subtype == 0x04B2 || subtype == 0x04BA) {
         const quint32 uin = r.u32le();
+        if (!r.ok())
+            return;
         const auto it = accounts.constFind(uin);
         const bool found = it != accounts.cend();
         const FakeAccount a = found ? *it : FakeAccount{};
@@ -499,7 +513,10 @@
     if (subtype == 0x0569) {
         const auto tlvs = TlvList::parseLe(r.rest());
         ByteReader u(tlvs ? tlvs->value(0x0136) : QByteArray());
-        lastSearchedUin = u.u32le();
+        const quint32 uin = u.u32le();
+        if (!u.ok())
+            return;
+        lastSearchedUin = uin;
         emit searchArrived();
         const auto it = accounts.constFind(lastSearchedUin);
         if (it == accounts.cend())
@@ -509,36 +526,48 @@
         return;
     }
     if (subtype == 0x055F) {
-        lastSearch.clear();
         const auto tlvs = TlvList::parseLe(r.rest());
-        if (tlvs)
-            for (const Tlv& t : tlvs->items())
-                lastSearch.insert(t.type, t.value);
+        if (!tlvs)
+            return;
+        QHash<quint16, QByteArray> search;
+        for (const Tlv& t : tlvs->items())
+            search.insert(t.type, t.value);
+        // A criterion that was sent but does not parse must not pass for an empty one.
+        auto unreadable = [&](quint16 tag, const ByteReader& field) {
+            return search.contains(tag) && !field.ok();
+        };
+        ByteReader nickField(search.value(0x0154));
+        const QByteArray nick = nickField.lnts();
+        ByteReader firstField(search.value(0x0140));
+        const QByteArray firstName = firstField.lnts();
+        ByteReader lastField(search.value(0x014A));
+        const QByteArray lastName = lastField.lnts();
+        ByteReader genderField(search.value(0x017C));
+        const quint8 gender = genderField.u8();
+        ByteReader ageField(search.value(0x0168));
+        const quint16 lo = ageField.u16le();
+        const quint16 hi = ageField.u16le();
+        if (unreadable(0x0154, nickField) || unreadable(0x0140, firstField) ||
+            unreadable(0x014A, lastField) || unreadable(0x017C, genderField) ||
+            unreadable(0x0168, ageField))
+            return;
+        lastSearch = search;
         emit searchArrived();
-        auto text = [&](quint16 t) {
-            ByteReader v(lastSearch.value(t));
-            return v.lnts();
-        };
         QList<quint32> hits;
         for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
             const FakeAccount& a = *it;
-            if (lastSearch.contains(0x0154) && !a.nick.contains(text(0x0154)))
+            if (lastSearch.contains(0x0154) && !a.nick.contains(nick))
                 continue;
-            if (lastSearch.contains(0x0140) && a.first != text(0x0140))
+            if (lastSearch.contains(0x0140) && a.first != firstName)
                 continue;
-            if (lastSearch.contains(0x014A) && a.last != text(0x014A))
+            if (lastSearch.contains(0x014A) && a.last != lastName)
                 continue;
-            if (lastSearch.contains(0x017C) && a.gender != quint8(lastSearch.value(0x017C)[0]))
+            if (lastSearch.contains(0x017C) && a.gender != gender)
                 continue;
             if (lastSearch.contains(0x0230) && !a.online)
                 continue;
-            if (lastSearch.contains(0x0168)) {
-                ByteReader ages(lastSearch.value(0x0168));
-                const quint16 lo = ages.u16le();
-                const quint16 hi = ages.u16le();
-                if (a.age < lo || a.age > hi)
-                    continue;
-            }
+            if (lastSearch.contains(0x0168) && (a.age < lo || a.age > hi))
+                continue;
             hits.append(it.key());
         }
         std::sort(hits.begin(), hits.end());
